Each demo build's source archive claims version 1.2.0+12 and an ad-hoc release build, even when the build's record says otherwise. The build number, type and mode inside the archive should match the record, so that a downloaded demo project does not contradict its build.

The same constant list, `demoProject`, is written for every seeded build. Its `pubspec.yaml` has `version: 1.2.0+12` and its `.tarnix` has `BUILD_TYPE=ad-hoc` and `MODE=release`, all fixed text. The record created in the same function takes `build_number` from `buildNumber` and derives `mode` from `type`. The archive and the record therefore agree only for an ad-hoc build numbered 12.

Take a publication build numbered 11. Its record says 11, but its archive says `1.2.0+12` and `BUILD_TYPE=ad-hoc`. With the new code the archive says `1.2.0+11`, `BUILD_TYPE=publication` and `MODE=release`. A configuration build numbered 1 has `debug` in its record but `MODE=release` in its archive. It will get `1.2.0+1`, `BUILD_TYPE=configuration` and `MODE=debug`. An ad-hoc build numbered 12 keeps the text it has now.

I want `demoProject` to hold only the files that do not depend on the build, and `addFinishedBuild` to add the two that do, since it already has the type and number. Searching for `+12` in the finished bytes and replacing it would also work, but it would silently stop working if the sample text changed. The mode should be computed once and used for both the archive and the record, because a second copy of the condition could drift. Putting `pubspec.yaml` first and `.tarnix` last keeps the present order of entries. The 1.2.0 part can stay literal, because the record's `app_version` is literal too.

`makeProjectChanges` unpacks this archive, so `pubspec.yaml` must still be there before that call; otherwise it would create `ios/Flutter/Tarnix.xcconfig` instead. The comment explaining this should move to where the file is now added. A test should seed a fresh store, open each build's archive, and compare the number after the plus sign, `BUILD_TYPE` and `MODE` with the record. It should include a configuration build, as that is the one type with `debug`.

@@ -10,17 +10,12 @@
 
 namespace {
 
-// Path and content of each file in a demo build's source archive. Because pubspec.yaml is among
-// them, makeProjectChanges appends to it and does not fall back to creating
-// ios/Flutter/Tarnix.xcconfig.
+// Path and content of the files that are the same in every demo build's source archive.
 const QList<QPair<QString, QByteArray>> demoProject{
-    {"pubspec.yaml", "name: demo_app\ndescription: A Tarnix demo project.\nversion: 1.2.0+12\n\n"
-                     "environment:\n  sdk: '>=3.0.0 <4.0.0'\n\ndependencies:\n  flutter:\n    sdk: flutter\n"},
     {"lib/main.dart", "import 'package:flutter/material.dart';\n\nvoid main() => runApp(const MaterialApp(\n"
                       "      home: Scaffold(body: Center(child: Text('Hello from Tarnix'))),\n    ));\n"},
     {"ios/Runner/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                               "  <key>CFBundleName</key>\n  <string>demo_app</string>\n</dict>\n</plist>\n"},
-    {".tarnix", "BUILD_TYPE=ad-hoc\nMODE=release\n"},
 };
 
 QJsonObject user(const QString &username, const QString &type, const QString &password)
@@ -36,8 +31,18 @@
                       const QString &status, int daysAgo, int buildNumber)
 {
     const QString key = service.store.newKey();
+    const QString mode = type == u"configuration" ? QStringLiteral("debug") : QStringLiteral("release");
+    // These two files repeat the build number, type and mode of the record below. Because
+    // pubspec.yaml is among the files, makeProjectChanges appends to it and does not fall back to
+    // creating ios/Flutter/Tarnix.xcconfig.
+    QList<QPair<QString, QByteArray>> files = demoProject;
+    files.prepend({"pubspec.yaml",
+                   "name: demo_app\ndescription: A Tarnix demo project.\nversion: 1.2.0+" + QByteArray::number(buildNumber)
+                       + "\n\nenvironment:\n  sdk: '>=3.0.0 <4.0.0'\n\n"
+                         "dependencies:\n  flutter:\n    sdk: flutter\n"});
+    files.append({".tarnix", "BUILD_TYPE=" + type.toUtf8() + "\nMODE=" + mode.toUtf8() + "\n"});
     // Must come before makeProjectChanges below, which unpacks this same archive.
-    writeZip(service.store.sourcePath(key), demoProject);
+    writeZip(service.store.sourcePath(key), files);
     // Times are relative to now: daysAgo 3 gives a build that finished three days ago in UTC and
     // started 600 seconds before that.
     const QDateTime finished = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
@@ -54,7 +59,7 @@
         {"min_sdk", "12.0"},
         {"app_version", "1.2.0"},
         {"build_number", buildNumber},
-        {"mode", type == u"configuration" ? "debug" : "release"},
+        {"mode", mode},
         {"target", "lib/main.dart"},
         {"status_code", status},
         {"substatus_code", "done"},
